The studio's forward tests do not start a studio on a sounding that already carries its own "# tem:" system line. Add coverage that such a file is modelled with its loop and receiver as soon as it opens, since a silently ignored line gives wrong curves and misfit.

The Studio fixture takes the model text as an argument, but it always writes kRows to s.dat. A test can therefore choose the layered earth it starts with but not the sounding, and the first sounding a fresh window sees is always those rows. The system of a sounding is its "# tem:" line, so a studio that ignored the line on opening would model the curves with the default 50 m loop and 1 m2 receiver. Nothing on screen would say so except a wrong misfit.

I want the rows to be a second constructor argument that defaults to kRows, so that `Studio s;` and a fixture given only a model behave as they do now. Two other ways come to mind, and both are weaker. Reopening a file after the parameters dialog has set the system proves little, because the window already holds the right values and would pass even if the line were skipped. Opening a second file in a running fixture mixes in the response of the first one. Starting on the file itself leaves the line as the only possible source of the non-default receiver area.

The example sounding is kRows followed by "# tem: loop_side=88.62269 rx_area=2". The side uses the other spelling the system accepts for the loop: 88.62269/√π is 50 m, so the radius equals the default and only the receiver area changes the response. Every modelled V is then twice the engine's V for the default system. The modelled-to-measured ratios become 1.8, 2.4, 2 and 0.2, which gives 100·√1.06, or 102.96 %. The late-time apparent resistivity does not depend on the receiver area, so the R figure stays at 22.06 %. If the line were ignored, the area would be 1 and both the V check and the misfit check would fail.

The test should also pin down that merely reading the line does not mark the sounding as modified, since otherwise closing an untouched file would ask about saving. It should check too that the parameters dialog offers the file's receiver area, because accepting a dialog filled with defaults would overwrite the user's system. I place the system line after the rows, where a comment cannot be confused with a column header. The loop radius needs a small tolerance because the side is given to seven digits.

@@ -42,10 +42,10 @@
 struct Studio {
     StudioWindow w;
     std::string dir = testsupport::tempDir();
-    explicit Studio(const char* model = "100\n")
+    explicit Studio(const char* model = "100\n", const std::string& rows = kRows)
     {
         w.onError = [](const CString&) {};
-        std::ofstream(dir + "/s.dat") << kRows;
+        std::ofstream(dir + "/s.dat") << rows;
         std::ofstream(dir + "/m.txt") << model;
         EXPECT_TRUE(w.OpenSounding((dir + "/s.dat").c_str()));
         EXPECT_TRUE(w.OpenModel((dir + "/m.txt").c_str()));
@@ -212,6 +212,24 @@
     s.w.Live()->Drain();
     EXPECT_EQ(s.sv()->Masked(), (std::vector<char>{0, 0, 0, 1}));
     EXPECT_EQ(s.misfit(), "Misfit V 12.91 % | R 25.47 %");
+}
+
+TEST(StudioForward, ASoundingsOwnSystemLineIsModelledFromTheStart)
+{
+    // The square loop is the 50 m circle again; the 2 m2 receiver doubles V.
+    Studio s("100\n", std::string(kRows) + "# tem: loop_side=88.62269 rx_area=2\n");
+    EXPECT_NEAR(s.w.System().loopRadius, 50.0, 1e-4);
+    EXPECT_EQ(s.w.System().rxArea, 2.0);
+    std::vector<double> doubled = s.engineV({100});
+    for (double& v : doubled)
+        v *= 2;
+    s.expectModelledV(doubled);
+    // 100·√((0.8² + 1.4² + 1² + 0.8²)/4) = 100·√1.06
+    EXPECT_EQ(s.misfit(), "Misfit V 102.96 % | R 22.06 %");
+    EXPECT_FALSE(s.w.SoundingModified()) << "reading the line is no edit";
+    auto* area = s.w.CreateForwardDialog()->findChild<QLineEdit*>(QStringLiteral("rxArea"));
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->text(), QStringLiteral("2"));
 }
 
 TEST(StudioForward, TheParametersDialogChangesTheSystemAndSavesItsLine)
